Requests that name another player use bare numbers such as 900001. prepareReturningWorld and everyRequest both repeat them, and only comments keep the two in agreement, so changing one side quietly leaves a request aimed at the wrong player. Please state each of these numbers once, with the part that player has in the catalogue. The friend entries also need to be easier to read: they walk the whole chain of nested blocks again to reach the one field that matters. The returned list must keep its names, order and message contents.

The catalogue is built in two steps that share knowledge. prepareReturningWorld puts 900001 into requestsIn and 900005 into requestsOut, and it reads the codeId of player 900001. Later, friend_requ_reject writes 900001 and friend_result_cancel writes 900005. These are separate integer literals, and the comments beside them ask the next person to keep them equal.

Take a concrete change: someone wants the rejected request to come from 900006 and changes only the insert into requestsIn. Under the present lines the world then holds a pending request from 900006, while friend_requ_reject still carries uid 900001. The code compiles, and the mistake only appears when a server answers the request. With one constant for that player, a change to its value reaches the insert, the code lookup and the reject entry together.

The other numbers are repeated too, though less dangerously. 900002 is both the friend whose details are asked for and the recipient of the talk message. 900003 is the friend being deleted and also the opponent in pvp_fight. 900004 is the sender of the accepted request and also the subject of pvp_get_info. I want each to have a name that says what the player is for.

So I define five constants before prepareReturningWorld: kStranger, kKeptFriend, kDroppedFriend, kApplicant and kInvited. I name them after their relation to the returning player, not after the entries, because most of them serve more than one entry. kStranger also fits the existing field codeOfStranger, which is read from that same player.

I considered carrying these numbers in Ids, since that struct already travels from one step to the other. It would be the wrong place. Tests call everyRequest with a default-constructed Ids, and today the friend messages contain 900001 and the others even then. Fields that default to zero would change those messages, and the struct is shared with other files. Constants local to this source file keep both functions' interfaces as they are.

Two comments in the friend family describe relations between numbers, not just values. The accepted and rejected requests must come from different players, and the deleted friend must not be the one whose details are asked for. Once the numbers are constants, the compiler can check both relations, so I add a static_assert for each. With today's values, 900004 differs from 900001 and 900002 differs from 900003, so both hold. If someone set kApplicant to 900001, the build would stop with the reason instead of producing two entries that compete for one request.

Names alone do not make the friend entries readable. The accept entry obtains a request from the requisition lambda, then goes through block, mutable_mgame_friend_block, mutable_mfriend_requisition_block and mutable_mfriend_requ_accept_block before it can set anything. The lambda has already visited most of that path to set the outer types, but it returns the whole request, so every entry must start again at the top.

The cause is what the lambda returns, and I change that for this family. friendEntry takes the entry's name, the friend block's type and a callable. It builds the game request, sets the type, passes the friend block to the callable and adds the finished entry. requisitionEntry and resultEntry are built on it and pass on the next block down. An entry then begins at the block where it differs from its siblings.

I could have returned a pointer to the inner block alongside the request, but such a pointer is only good while that particular request object lives, and moving or copying the request makes it easy to misuse. With a callable, the request stays a local variable of friendEntry for the whole time it is being filled, and it is moved into the list only afterwards. The callable is an auto parameter, so no std::function wrapper is needed. Apart from the one in friend_add, which reads ids.codeOfStranger, the entry lambdas capture nothing.

The messages must not change. For friend_requ_accept, the present lines give the types MSG_GAMESERVER_FRIEND, MSG_FRIEND_REQUISITION, MSG_FRIEND_REQU_ACCEPT and MSG_FRIEND_REQU_ACCEPT_REQUEST, with uid 900004. The new lines set the same four types through friendEntry, requisitionEntry and the entry's own lambda, and the uid comes from kApplicant, which is 900004. The name is passed through untouched, and the calls stay in their present sequence, so the list order stays the same as well.

friend_search is the case that could easily go wrong. It fills the friend result block and its list block just as friend_result_list does, but its friend type is MSG_FRIEND_SEARCH and not MSG_FRIEND_RESULT. It therefore cannot use resultEntry, which always sets MSG_FRIEND_RESULT. I build it directly on friendEntry and keep the comment that explains the similarity. With a default-constructed Ids, friend_add still writes a code of 0, exactly as it does now.

Some comments have to change along with the code. The text on add says that callers pass a named request which is copied, and that is no longer true of the friend entries, which move theirs. The introduction at the top says the player numbers must be kept in agreement, and it should now point to the constants. The note about the trailing underscore in add_ goes away because the pointer gets an ordinary name, byCode. The comments beside the inserts and the lookup lose their literal numbers.

I leave the other families' construction alone. pvp_fight, pvp_get_info and talk_send only swap their literal for a constant, because they too name one of these players. Rebuilding how those families reach their blocks would widen the work without helping anyone follow who a request is aimed at.

For tests, the useful thing to pin down is that the result is unchanged: the entry names in order, the types at each level of the friend messages, and the uids 900001 to 900005 where they stand today. The existing tests already walk the whole list, and one of them compares the number of distinct names with the number of entries, so a doubled friend entry would be noticed. A direct comparison of friend_search with friend_result_list, which should differ only in the friend block's type, would be a good addition later.

@@ -2,8 +2,8 @@
  * Builds a named list of sample protocol requests, with ids that fit one prepared world. The work
  * has two steps: prepareReturningWorld adjusts the returning player's state and copies out the ids
  * it finds, then everyRequest writes those ids into protobuf messages. The second step never
- * touches the world, so ids go stale if the world changes in between. Player numbers such as
- * 900001 appear in both steps and have to be kept in agreement. Inside everyRequest a small lambda
+ * touches the world, so ids go stale if the world changes in between. The other players that the
+ * steps name are constants at the top, one per part they play. Inside everyRequest a small lambda
  * per family sets the outer types, and each entry fills in what lies below.
  */
 #include "RequestCatalogue.h"
@@ -20,6 +20,29 @@
 namespace pb = google::protobuf;
 using testing_support::LocalServerRun;
 namespace requests = testing_support::requests;
+
+namespace {
+
+// The other players that the entries name, each called after its relation to the returning player.
+// Both steps take the numbers from here, so a request set up in the world and the entry that
+// answers it always mean the same player.
+
+// Asks to be a friend and is turned down by friend_requ_reject; friend_add then asks this player,
+// by code.
+constexpr std::uint32_t kStranger = 900001;
+// Stays a friend throughout: friend_detail_info looks at this player and talk_send writes to them.
+constexpr std::uint32_t kKeptFriend = 900002;
+// Given up by friend_del, and the opponent in pvp_fight.
+constexpr std::uint32_t kDroppedFriend = 900003;
+// The sender of the request that friend_requ_accept accepts; pvp_get_info asks about them later.
+constexpr std::uint32_t kApplicant = 900004;
+// Has a request from the returning player, which friend_result_cancel takes back.
+constexpr std::uint32_t kInvited = 900005;
+
+static_assert(kApplicant != kStranger, "accepting and rejecting need two different pending requests");
+static_assert(kKeptFriend != kDroppedFriend, "friend_del must not remove the friend that other entries name");
+
+}  // namespace
 
 // Changes the world as well as reading it: two cards and two friend requests are added, so a
 // second call on the same world adds two more cards. The result holds copies of the uids, which
@@ -55,15 +78,14 @@
         // card second, and card_compose sends them that way.
         for (int type : { 1, 2 })
             ids.formulaCards.push_back(testserver::rules::addCard(state, player, tables, type, 5, world.now()).uid);
-        // These two numbers are repeated as literals in everyRequest: friend_requ_reject names
-        // 900001 and friend_result_cancel names 900005. Changing one here without changing it
-        // there leaves the entry pointing at a request that was not set up by this function.
-        player.requestsIn.insert(900001);
-        player.requestsOut.insert(900005);
-        // The friend_add entry identifies its target by code and not by uid, so the code is read
-        // here from player 900001. That player must exist in the world, since the result of find
-        // is used directly.
-        ids.codeOfStranger = state.find(900001)->codeId;
+        // The two requests that friend_requ_reject and friend_result_cancel answer. Those entries
+        // use the same constants.
+        player.requestsIn.insert(kStranger);
+        player.requestsOut.insert(kInvited);
+        // The friend_add entry identifies its target by code and not by uid, so the stranger's
+        // code is read here. That player must exist in the world, since the result of find is
+        // used directly.
+        ids.codeOfStranger = state.find(kStranger)->codeId;
         // Both conditions matter: a boss found by someone else, or one with no hit points left, is
         // passed over. For example, a boss of this player with hpNow 0 is ignored even if it is
         // the only one. The boss_info and boss_fight entries share the uid kept here.
@@ -126,9 +148,10 @@
 std::vector<Entry> everyRequest(const Ids& ids)
 {
     std::vector<Entry> entries;
-    // Takes both arguments by value and moves them into the list. Callers pass a named request,
-    // which is copied, so the entry is independent of the local variable. The braces around the
-    // entries below let each one reuse the name `request`.
+    // Takes both arguments by value and moves them into the list. Most callers pass a named
+    // request, which is copied, so the entry is independent of the local variable; the friend
+    // entries move theirs in. The braces around the other entries below let each one reuse the
+    // name `request`.
     auto add = [&](std::string name, pb::protocol_block request) { entries.push_back({ std::move(name), std::move(request) }); };
 
     add("serverlist", requests::gateway(pb::gateway_block::MSG_SERVERLIST));
@@ -252,107 +275,92 @@
         add("stage_fight", request);
     }
 
-    // Starts a friend request. Some friend entries need one level more than the other families, so
-    // requisition and result below are built on top of this lambda.
-    auto friends = [&](pb::game_friend_block::Type type) {
+    // Adds one whole friend entry. The game type and the friend block's type are set here, and
+    // `fill` is given the friend block, so an entry starts at the level where it differs from the
+    // others. The request stays in this lambda while it is filled and is moved into the list
+    // afterwards, so `fill` must not keep the reference. Some friend entries need one level more
+    // than the other families, and requisitionEntry and resultEntry below are built on this one.
+    auto friendEntry = [&](std::string name, pb::game_friend_block::Type type, auto fill) {
         pb::protocol_block request = gameOf(pb::game_block::MSG_GAMESERVER_FRIEND, ids);
-        block(request).mutable_mgame_friend_block()->set_type(type);
-        return request;
-    };
-    {
-        pb::protocol_block request = friends(pb::game_friend_block::MSG_FRIEND_LIST);
-        block(request).mutable_mgame_friend_block()->mutable_mfriend_list_block()->set_type(pb::friend_list_block::MSG_FRIEND_LIST_REQUEST);
-        add("friend_list", request);
-    }
-    // Adds a third type to what friends() has set. The accept entry, for instance, ends up with
-    // four: MSG_GAMESERVER_FRIEND, MSG_FRIEND_REQUISITION, MSG_FRIEND_REQU_ACCEPT and
-    // MSG_FRIEND_REQU_ACCEPT_REQUEST.
-    auto requisition = [&](pb::friend_requisition_block::Type type) {
-        pb::protocol_block request = friends(pb::game_friend_block::MSG_FRIEND_REQUISITION);
-        block(request).mutable_mgame_friend_block()->mutable_mfriend_requisition_block()->set_type(type);
-        return request;
-    };
-    {
-        pb::protocol_block request = requisition(pb::friend_requisition_block::MSG_FRIEND_REQU_LIST);
-        block(request).mutable_mgame_friend_block()->mutable_mfriend_requisition_block()->mutable_mfriend_requ_list_block()->set_type(
-            pb::friend_requ_list_block::MSG_FRIEND_REQU_LIST_REQUEST);
-        add("friend_requ_list", request);
-    }
-    {
-        pb::protocol_block request = requisition(pb::friend_requisition_block::MSG_FRIEND_REQU_ACCEPT);
-        auto* accept = block(request).mutable_mgame_friend_block()->mutable_mfriend_requisition_block()->mutable_mfriend_requ_accept_block();
+        pb::game_friend_block& friends = *block(request).mutable_mgame_friend_block();
+        friends.set_type(type);
+        fill(friends);
+        add(std::move(name), std::move(request));
+    };
+    friendEntry("friend_list", pb::game_friend_block::MSG_FRIEND_LIST, [](pb::game_friend_block& friends) {
+        friends.mutable_mfriend_list_block()->set_type(pb::friend_list_block::MSG_FRIEND_LIST_REQUEST);
+    });
+    // Adds a third type to what friendEntry sets, and gives `fill` the requisition block. The
+    // accept entry, for instance, ends up with four types: MSG_GAMESERVER_FRIEND,
+    // MSG_FRIEND_REQUISITION, MSG_FRIEND_REQU_ACCEPT and MSG_FRIEND_REQU_ACCEPT_REQUEST.
+    auto requisitionEntry = [&](std::string name, pb::friend_requisition_block::Type type, auto fill) {
+        friendEntry(std::move(name), pb::game_friend_block::MSG_FRIEND_REQUISITION, [&](pb::game_friend_block& friends) {
+            pb::friend_requisition_block& requisition = *friends.mutable_mfriend_requisition_block();
+            requisition.set_type(type);
+            fill(requisition);
+        });
+    };
+    requisitionEntry("friend_requ_list", pb::friend_requisition_block::MSG_FRIEND_REQU_LIST, [](pb::friend_requisition_block& requisition) {
+        requisition.mutable_mfriend_requ_list_block()->set_type(pb::friend_requ_list_block::MSG_FRIEND_REQU_LIST_REQUEST);
+    });
+    requisitionEntry("friend_requ_accept", pb::friend_requisition_block::MSG_FRIEND_REQU_ACCEPT, [](pb::friend_requisition_block& requisition) {
+        auto* accept = requisition.mutable_mfriend_requ_accept_block();
         accept->set_type(pb::friend_requ_accept_block::MSG_FRIEND_REQU_ACCEPT_REQUEST);
         // A different player from the one rejected below, so the two entries do not compete for
         // the same pending request when both are used on one world.
-        accept->set_uid(900004);
-        add("friend_requ_accept", request);
-    }
-    {
-        pb::protocol_block request = requisition(pb::friend_requisition_block::MSG_FRIEND_REQU_REJECT);
-        auto* reject = block(request).mutable_mgame_friend_block()->mutable_mfriend_requisition_block()->mutable_mfriend_requ_reject_block();
+        accept->set_uid(kApplicant);
+    });
+    requisitionEntry("friend_requ_reject", pb::friend_requisition_block::MSG_FRIEND_REQU_REJECT, [](pb::friend_requisition_block& requisition) {
+        auto* reject = requisition.mutable_mfriend_requ_reject_block();
         reject->set_type(pb::friend_requ_reject_block::MSG_FRIEND_REQU_REJECT_REQUEST);
-        // Must match the uid that prepareReturningWorld puts into requestsIn.
-        reject->set_uid(900001);
-        add("friend_requ_reject", request);
-    }
-    // Counterpart of requisition for the friend result block, again with one more type on top of
-    // friends().
-    auto result = [&](pb::friend_result_block::Type type) {
-        pb::protocol_block request = friends(pb::game_friend_block::MSG_FRIEND_RESULT);
-        block(request).mutable_mgame_friend_block()->mutable_mfriend_result_block()->set_type(type);
-        return request;
-    };
-    {
-        pb::protocol_block request = result(pb::friend_result_block::MSG_FRIEND_RESULT_LIST);
-        block(request).mutable_mgame_friend_block()->mutable_mfriend_result_block()->mutable_mfriend_result_list_block()->set_type(
-            pb::friend_result_list_block::MSG_FRIEND_RESULT_LIST_REQUEST);
-        add("friend_result_list", request);
-    }
-    {
-        pb::protocol_block request = result(pb::friend_result_block::MSG_FRIEND_RESULT_CANCEL);
-        auto* cancel = block(request).mutable_mgame_friend_block()->mutable_mfriend_result_block()->mutable_mfriend_result_cancel_block();
+        // The request that prepareReturningWorld puts into requestsIn.
+        reject->set_uid(kStranger);
+    });
+    // Counterpart of requisitionEntry for the friend result block, again with one more type on
+    // top of friendEntry.
+    auto resultEntry = [&](std::string name, pb::friend_result_block::Type type, auto fill) {
+        friendEntry(std::move(name), pb::game_friend_block::MSG_FRIEND_RESULT, [&](pb::game_friend_block& friends) {
+            pb::friend_result_block& result = *friends.mutable_mfriend_result_block();
+            result.set_type(type);
+            fill(result);
+        });
+    };
+    resultEntry("friend_result_list", pb::friend_result_block::MSG_FRIEND_RESULT_LIST, [](pb::friend_result_block& result) {
+        result.mutable_mfriend_result_list_block()->set_type(pb::friend_result_list_block::MSG_FRIEND_RESULT_LIST_REQUEST);
+    });
+    resultEntry("friend_result_cancel", pb::friend_result_block::MSG_FRIEND_RESULT_CANCEL, [](pb::friend_result_block& result) {
+        auto* cancel = result.mutable_mfriend_result_cancel_block();
         cancel->set_type(pb::friend_result_cancel_block::MSG_FRIEND_RESULT_CANCEL_REQUEST);
-        // Must match the uid that prepareReturningWorld puts into requestsOut.
-        cancel->set_uid(900005);
-        add("friend_result_cancel", request);
-    }
-    {
-        pb::protocol_block request = friends(pb::game_friend_block::MSG_FRIEND_INFO);
-        auto* info = block(request).mutable_mgame_friend_block()->mutable_mfriend_detail_info_block();
+        // The request that prepareReturningWorld puts into requestsOut.
+        cancel->set_uid(kInvited);
+    });
+    friendEntry("friend_detail_info", pb::game_friend_block::MSG_FRIEND_INFO, [](pb::game_friend_block& friends) {
+        auto* info = friends.mutable_mfriend_detail_info_block();
         info->set_type(pb::friend_detail_info_block::MSG_FRIEND_DETAIL_INFO_REQUEST);
-        // Player 900002 is also the recipient in talk_send. The friend_del entry names 900003
-        // instead, so deleting that friend does not affect this one.
-        info->set_friend_uid(900002);
-        add("friend_detail_info", request);
-    }
-    {
-        pb::protocol_block request = friends(pb::game_friend_block::MSG_FRIEND_ADD);
-        // The trailing underscore keeps this pointer from hiding the add lambda, which is called
-        // at the end of the same block.
-        auto* add_ = block(request).mutable_mgame_friend_block()->mutable_mfriend_add_block();
-        add_->set_type(pb::friend_add_block::MSG_FRIEND_ADD_REQUEST);
-        // The code belongs to player 900001, the same one named by friend_requ_reject. A code and
-        // a uid are different values, so ids.player or a 900001 literal would not do here.
-        add_->set_friend_codeid(ids.codeOfStranger);
-        add("friend_add", request);
-    }
-    {
-        pb::protocol_block request = friends(pb::game_friend_block::MSG_FRIEND_DEL);
-        auto* del = block(request).mutable_mgame_friend_block()->mutable_mfriend_del_block();
+        // Also the recipient in talk_send. The friend_del entry names another friend, so
+        // deleting that one does not affect this one.
+        info->set_friend_uid(kKeptFriend);
+    });
+    friendEntry("friend_add", pb::game_friend_block::MSG_FRIEND_ADD, [&](pb::game_friend_block& friends) {
+        auto* byCode = friends.mutable_mfriend_add_block();
+        byCode->set_type(pb::friend_add_block::MSG_FRIEND_ADD_REQUEST);
+        // The code belongs to the player named by friend_requ_reject. A code and a uid are
+        // different values, so kStranger itself would not do here.
+        byCode->set_friend_codeid(ids.codeOfStranger);
+    });
+    friendEntry("friend_del", pb::game_friend_block::MSG_FRIEND_DEL, [](pb::game_friend_block& friends) {
+        auto* del = friends.mutable_mfriend_del_block();
         del->set_type(pb::friend_del_block::MSG_FRIEND_DEL_REQUEST);
-        del->set_friend_uid(900003);
-        add("friend_del", request);
-    }
-    {
-        pb::protocol_block request = friends(pb::game_friend_block::MSG_FRIEND_SEARCH);
+        del->set_friend_uid(kDroppedFriend);
+    });
+    friendEntry("friend_search", pb::game_friend_block::MSG_FRIEND_SEARCH, [](pb::game_friend_block& friends) {
         // Search has no block of its own here: it fills the friend result block and its list block
         // just as friend_result_list does. Only the friend block's type, MSG_FRIEND_SEARCH, tells
-        // the two messages apart.
-        auto* search = block(request).mutable_mgame_friend_block()->mutable_mfriend_result_block();
+        // the two messages apart, which is why resultEntry does not fit.
+        auto* search = friends.mutable_mfriend_result_block();
         search->set_type(pb::friend_result_block::MSG_FRIEND_RESULT_LIST);
         search->mutable_mfriend_result_list_block()->set_type(pb::friend_result_list_block::MSG_FRIEND_RESULT_LIST_REQUEST);
-        add("friend_search", request);
-    }
+    });
 
     // Starts a card request. Troop, sale, annex, enlarge and compose all travel under
     // MSG_GAMESERVER_CARDLIST and are told apart by the card block's type.
@@ -530,7 +538,7 @@
         fight->set_type(pb::pvp_fight_block::MSG_PVP_FIGHT_REQUEST);
         // The opponent's id sits in the nested request here, whereas pvp_get_info below sets its
         // player uid directly on the block.
-        fight->mutable_mpvp_fight_request()->set_player_id(900003);
+        fight->mutable_mpvp_fight_request()->set_player_id(kDroppedFriend);
         add("pvp_fight", request);
     }
     {
@@ -542,7 +550,7 @@
         pb::protocol_block request = pvp(pb::game_pvp_block::MSG_PVP_INFO);
         auto* info = block(request).mutable_mgame_pvp_block()->mutable_mpvp_get_info_block();
         info->set_type(pb::pvp_get_info_block::MSG_PVP_GET_INFO_REQUEST);
-        info->set_player_uid(900004);
+        info->set_player_uid(kApplicant);
         add("pvp_get_info", request);
     }
 
@@ -647,7 +655,7 @@
         pb::protocol_block request = talk(pb::game_talk_block::MSG_TALK_SEND);
         auto* send = block(request).mutable_mgame_talk_block()->mutable_mtalk_send_block();
         send->set_type(pb::talk_send_block::MSG_TALK_SEND_REQUEST);
-        send->mutable_mtalk_send_request()->set_friend_uid(900002);
+        send->mutable_mtalk_send_request()->set_friend_uid(kKeptFriend);
         send->mutable_mtalk_send_request()->set_talk_desc("See you at the boss");
         add("talk_send", request);
     }
